When the logo file is empty, or cannot be read to its full size, the Publisher peer is still sent a logo frame with no content or only part of it. The peer should get no frame then, and the director should see the missing-logo notification naming the file.

SendLogo treats a logo as good once it has opened and its size is below kMaxLogoBytes. The result of file.read(kMaxLogoBytes) goes straight into NewNetMessage, so nobody looks at what the read returned. QFile::read returns an empty QByteArray on an error and can return fewer bytes than expected. An empty file passes the size check as well, because only the upper limit is tested. In these cases the peer receives a kLogo frame that is not a usable logo, and the director learns nothing.

I keep the size that the limit check uses, read the bytes into a local QByteArray, and queue the frame only when the array is non-empty and its length equals that size. Rejecting size 0 before the read would be shorter, but it would miss a failed or short read. The check belongs in SendLogo rather than in the handling of a peer's request, because the Publisher server also calls SendLogo directly. For the notification I reuse TextId::kPublisherLogoMissing with folder + name: the director has to look at the same file, and a new text would need a language entry elsewhere.

With a 0-byte file, the present code finds that 0 is not >= 15000, reads nothing and queues a frame with a payload length of 0. Under the new condition logo.isEmpty() is true, so the notification is posted and no frame is queued. If a 4000-byte file yields only 1000 bytes, those 1000 bytes are sent today; afterwards 1000 != 4000 leads to the notification. A file that grows between the size check and the read is also refused, which is right, since it is probably still being written.

Tests should pin down that an empty file queues no frame and posts the notification, that a 14999-byte file is still sent whole, and that a 15000-byte file still gives the too-large notification. The length comparison relies on OpenFileInsideFolder opening the file without text translation. That is probably so, but it should be checked. The comment at the top of the file also has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Serves the Publisher peer's logo requests. A RequestLogo text whose Size differs from the
  * configured logo file's size calls SendLogo. SendLogo opens the event's own logo, or else the
- * configured one, inside its folder and queues it as one kLogo frame. Failures become
- * notifications that are not posted again while the same one is shown.
+ * configured one, inside its folder and queues it as one kLogo frame, provided the file is not
+ * empty and was read whole. Failures become notifications that are not posted again while the
+ * same one is shown.
  */
 #include "Publisher_Client.h"
 
@@ -82,10 +83,17 @@
         NotifyOnce(TextId::kPublisherLogoMissing, {folder + name});
         return;
     }
-    if (file.size() >= kMaxLogoBytes) {
-        NotifyOnce(TextId::kPublisherLogoTooLarge, {qlonglong(file.size()), 15});
+    const qint64 size = file.size();
+    if (size >= kMaxLogoBytes) {
+        NotifyOnce(TextId::kPublisherLogoTooLarge, {qlonglong(size), 15});
         return;
     }
-    // The file is below kMaxLogoBytes here, so reading that many takes all of it.
-    QueueFrame(*NewNetMessage(TNetMessage::kLogo, file.read(kMaxLogoBytes)));
+    // The file is below kMaxLogoBytes here, so reading that many takes all of it. An empty file,
+    // a failed read or a file that changed meanwhile gives no usable logo: the peer gets no frame.
+    const QByteArray logo = file.read(kMaxLogoBytes);
+    if (logo.isEmpty() || logo.size() != size) {
+        NotifyOnce(TextId::kPublisherLogoMissing, {folder + name});
+        return;
+    }
+    QueueFrame(*NewNetMessage(TNetMessage::kLogo, logo));
 }
